The signal tests take /proc/PID/stat apart in two places: once to tell whether a process is still alive, once to find its parent. Each place has its own parsing and its own idea of a readable line. The wait for a script's process group to end, with its ten-second limit, is also spelled out in two tests. I want each of these written once, so that a fix to one cannot miss the other. The tests must check what they check today, with the same limit and failure messages. The file should also include the standard header its scanning needs.

Two small helpers carry most of the repetition. Both `alive` and `parentOf` build the path /proc/PID/stat, read it with `qorntest::readProcFile`, and look for the last closing parenthesis. After that they part ways. `alive` indexes the character two places after the parenthesis and compares it with 'Z', while `parentOf` scans the same spot with `std::sscanf` for a letter and a number. These are two readings of one line format, and a reader has to check that they agree.

They do not agree entirely. For a line such as "4711 (bash) S 4700 4711", the last parenthesis is at index 10, so `alive` looks at index 12, finds 'S' and returns true, and `parentOf` returns 4700. If the text stopped right after the 'S', `alive` would still return true while `parentOf` would return -1, because its scan needs two conversions. The kernel writes the line whole, so this probably never happens in practice, but it shows that "readable" currently has two definitions.

I want one function that reads the file and returns the state letter and the parent together, in a small struct whose defaults, 0 and -1, mean that nothing could be read. `alive` then asks whether the letter is neither 0 nor 'Z', and `parentOf` returns the parent field. I keep both names, because the assertions in the tests read well with them and do not need to know about the struct. The alternative is to share only the text after the parenthesis, but that would leave two parsers of the same two fields, which is the part worth merging.

The results stay the same for every line the kernel writes. The example line still gives true and 4700. A zombie line such as "4712 (sleep) Z 4711" still gives false from `alive`, and 4711 from `parentOf`. A process that is gone makes `readProcFile` return an empty string, so no parenthesis is found and the answers are false and -1, as now. Only the cut-off line changes: `alive` now says false for it, in step with the -1 that `parentOf` already gives. A scan that converts only the letter must not leak a half-filled struct, so anything other than two conversions returns a fresh default one.

Searching for the last parenthesis rather than the first matters, since a command name may itself contain one. Neither function explains that today, so the shared reader is a good place for a short comment. I leave the 'X' state alone: `alive` currently treats it as alive, and a refactoring should not decide otherwise. The rig's `liveMembers` does its own parsing of the same file, since it needs the group as well, and it lives in a header that this work does not touch.

The second repetition is the wait for the group to end. The test that sends each signal and the strace test both wrap `chswtest::liveMembers(run.pgid).empty()` in a `waitUntil` with 10000 milliseconds. A helper that takes the group id and holds that limit reads better at both places and keeps the limit from drifting apart. It should return the bool and not assert by itself, because one test uses `EXPECT_TRUE` with a message counting the processes left, and the other uses `ASSERT_TRUE` so that it does not go on to examine the trace. Both of those choices have to survive.

The shared reader relies on `std::sscanf`, which `<cstdio>` declares. The standard headers at the top go straight from the system ones to `<cstdlib>`, so the declaration must currently arrive through some other header. As the one parser now depends on it, I include `<cstdio>` directly, in its alphabetical place.

No new test is needed, since these are helpers of tests and the existing assertions exercise them. `EXPECT_FALSE(alive(run.child))` and `EXPECT_FALSE(alive(run.pid))` cover processes that have ended, and the strace test needs a real parent from `parentOf` before it can send SIGTERM. What I have to verify is that every such assertion keeps its strength and its message, and that the file still compiles cleanly.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,25 +39,39 @@
         20000);
 }
 
-bool alive(long pid)
-{
-    const std::string stat = qorntest::readProcFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] != 'Z';
-}
-
-// The parent of a process, -1 when it cannot be read.
-long parentOf(long pid)
-{
-    const std::string stat = qorntest::readProcFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos)
-        return -1;
+// What /proc/PID/stat says of a process: its state letter and its parent,
+// 0 and -1 when they cannot be read.
+struct ProcStat {
     char state = 0;
     long ppid = -1;
-    if (std::sscanf(stat.c_str() + paren + 1, " %c %ld", &state, &ppid) != 2)
-        return -1;
-    return ppid;
+};
+
+ProcStat procStat(long pid)
+{
+    const std::string stat = qorntest::readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold a ')' itself: the fields follow the last one.
+    const size_t paren = stat.rfind(')');
+    ProcStat fields;
+    if (paren == std::string::npos ||
+        std::sscanf(stat.c_str() + paren + 1, " %c %ld", &fields.state, &fields.ppid) != 2)
+        return ProcStat();
+    return fields;
+}
+
+// Whether a process is there and no zombie.
+bool alive(long pid)
+{
+    const char state = procStat(pid).state;
+    return state != 0 && state != 'Z';
+}
+
+// The parent of a process, -1 when it cannot be read.
+long parentOf(long pid) { return procStat(pid).ppid; }
+
+// Waits until no live process of the group is left.
+bool waitGroupGone(long pgid)
+{
+    return qorntest::waitUntil([&] { return chswtest::liveMembers(pgid).empty(); }, 10000);
 }
 
 struct SignalCase {
@@ -103,7 +118,7 @@
             int status = 0;
             ASSERT_TRUE(wrapper.wait(status, 10000));
             EXPECT_EQ(qorntest::describeStatus(status), "exit " + std::to_string(128 + c.sig));
-            EXPECT_TRUE(qorntest::waitUntil([&] { return chswtest::liveMembers(run.pgid).empty(); }, 10000))
+            EXPECT_TRUE(waitGroupGone(run.pgid))
                 << chswtest::liveMembers(run.pgid).size() << " left";
             EXPECT_FALSE(alive(run.child));
             EXPECT_FALSE(alive(run.pid));
@@ -133,7 +148,7 @@
         int status = 0;
         ASSERT_TRUE(traced.wait(status, 20000));
         EXPECT_EQ(qorntest::describeStatus(status), "exit 143");
-        ASSERT_TRUE(qorntest::waitUntil([&] { return chswtest::liveMembers(run.pgid).empty(); }, 10000));
+        ASSERT_TRUE(waitGroupGone(run.pgid));
 
         const std::vector<std::string> lines = qorntest::fileLines(out);
         size_t at = 0;
